The real-input test for a button held on the slider's track covers one case: from position 1, with the pointer further up the track. Paging downward is never driven through the X server, so a fault in that direction would go unnoticed. Please cover both directions, with a farther and a nearer pointer for each, so it is clear that the pointer is what ends the paging. The test should also confirm that letting the button go adds no Change of its own. A case that fails during the hold must not leave the button down for the next one.

heldOnTheTrackPagesTowardThePointer has a single scenario today. It sets the slider to 1, holds the left button where position 14 is, and expects the Change signals to carry 6, 11 and 16. That pins down the page step of 5, the absence of a jump, and the stop after the page that passes the pointer. TipSlider promises page steps toward the pointer, whichever side of the thumb it is on, yet only the upward half of that promise is exercised here.

The downward half deserves its own check because the stopping rule has to look the other way. A page up is finished when the thumb has come as far right as the pointer, and a page down when it has come as far left. A comparison with the wrong sign in one branch would stop the thumb too early or let it run on, and the present test would still pass, since it never pages toward the minimum.

The body already has the right sequence of press, waits and release, so I turn it into a data-driven test instead of copying it into a second function. The columns are the starting position, the position the pointer is held at, and the expected pages. This is how the file's other tests with several cases are arranged, and a failure then names its row. The existing scenario stays as the first row, with the same numbers.

The downward rows mirror the upward distances. From 16 with the pointer at 3, the pages should be 11, 6 and 1: 6 is still 3 positions above the pointer and 1 is 2 below it, just as 11 is 3 short of 14 and 16 is 2 past it. Under the present lines this case is simply not run. With the new row, a slider that stopped at 6, or jumped straight to 3, fails the comparison of `seen` with `pages`.

That row alone leaves a doubt, because 1 is probably close to or at the bottom of the range, and the paging might end there for that reason. So each direction gets a nearer pointer too: from 16 with the pointer at 8, the pages are 11 and 6, and from 1 with the pointer at 9 they are 6 and 11. These end well inside the positions the test already uses, so the pointer is the only thing that can have stopped them. I leave out a pointer within a single page of the thumb, because the paging might be over before the test first looks at isPaging(), and the wait for it to begin would then fail for no good reason.

The end of the test has a gap as well. It sends mouseup and compares `seen` straight away, but sending the release through xdotool does not mean the application has handled it, because Xdotool only waits for the tool to exit. A stray Change emitted on release would therefore be missed. Waiting until QGuiApplication::mouseButtons() reports no button lets the release arrive first, and the comparison then covers it. The slider emits a Change at the end of a drag that moved the thumb, and a hold on the track is not a drag, so the expected lists need no extra entry.

Several rows also make an old weakness matter more. The two waits after mousedown return from the function when they fail, and the X server then still has the button pressed when the next row starts. One real fault would show up as several confusing ones. A scope guard set before the press sends mouseup on any early return, and it is dismissed once the ordinary release has been sent, so a passing row releases the button once.

The guard needs the QScopeGuard header, which belongs to the Qt already in use here. The comment above the test names 1, 14 and the three pages, so it has to describe the general rule instead, and the numbers move to the rows. The focus check at the end stays and now runs for every row.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "prompt_waits.h"
@@ -21,6 +22,7 @@
     void clickThatDoesNotToggleResetLeavesTheFocus_data();
     void clickThatDoesNotToggleResetLeavesTheFocus();
     void middleClickPastesTheFirstLine();
+    void heldOnTheTrackPagesTowardThePointer_data();
     void heldOnTheTrackPagesTowardThePointer();
     void keyboardOpensTheTempoBoxMenu_data();
     void keyboardOpensTheTempoBoxMenu();
@@ -118,22 +120,44 @@
     QCOMPARE(form.Label1->text(), support::CoreResult(10, QStringLiteral("130")));
 }
 
-// From 1, the button held where position 14 is: page steps to 6, 11 and 16,
-// each its own Change, never a jump to 14.
+void RealInputTest::heldOnTheTrackPagesTowardThePointer_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("pointer"); // the position the button is held at
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("up") << 1 << 14 << QList<int>{6, 11, 16};
+    QTest::newRow("down") << 16 << 3 << QList<int>{11, 6, 1};
+    // Far from the end of the range, so that the pointer alone ends these.
+    QTest::newRow("up, nearer") << 1 << 9 << QList<int>{6, 11};
+    QTest::newRow("down, nearer") << 16 << 8 << QList<int>{11, 6};
+}
+
+// The button held on the track: page steps toward the pointer, each its own
+// Change, up to the one that takes the thumb past it, never a jump to it.
+// Letting the button go changes nothing more.
 void RealInputTest::heldOnTheTrackPagesTowardThePointer()
 {
+    QFETCH(int, from);
+    QFETCH(int, pointer);
+    QFETCH(QList<int>, pages);
     Form1 form;
     QVERIFY(support::ShowAndActivate(form));
     TipSlider* slider = form.Slider1;
-    slider->setValue(1);
+    slider->setValue(from);
     QList<int> seen;
     connect(slider, &TipSlider::Change, this, [&] { seen << slider->value(); });
-    QVERIFY(MoveTo(slider, support::TrackPointAt(slider, 14)));
+    QVERIFY(MoveTo(slider, support::TrackPointAt(slider, pointer)));
+    // A check that fails during the hold must not leave the button down.
+    auto letGo = qScopeGuard([] {
+        support::Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    });
     QVERIFY(support::Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
     WAIT_VERIFY(slider->isPaging(), "the slider to page");
     WAIT_VERIFY(!slider->isPaging(), "the paging to stop short of the pointer");
     QVERIFY(support::Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-    QCOMPARE(seen, (QList<int>{6, 11, 16}));
+    letGo.dismiss();
+    WAIT_VERIFY(QGuiApplication::mouseButtons() == Qt::NoButton, "the button to come up");
+    QCOMPARE(seen, pages);
     QCOMPARE(QApplication::focusWidget(), form.txt_BPM);
 }
 
